When the window system refuses a preview resize and the grips carry it out, the user has no way to back out. Once a drag has begun, the release keeps whatever size was reached, and the old frame has to be found again by hand. Pressing Escape in the program during such a drag should put the window back to its frame at the press and end the resize, announced as usual. The rest of the drag should then change nothing. That Escape, held or released, should not also trigger something else. Resizes run by the window manager stay as they are.

A user's resize runs in one of two ways. Either the window system accepts it and a timer watches for the release of the button, or the grips report the pointer's positions and the release. In the second way the user has no exit from a drag other than the release. Whatever frame the last position produced is the one the user is left with, even if the grip was caught by mistake.

What makes this annoying is that the window already knows where it came from. beginUserResize stores geometry() in m_resizeStart, and each step in followUserResize is computed from that frame, not from the previous one. The frame to go back to is therefore at hand for the whole drag, and it is exact, without accumulated rounding. What is missing is something that listens for the wish to go back.

Take a window of 400 by 300 with an aspect of 4 to 3 and a press on the right grip at x = 498. When the pointer reaches x = 658, the delta is 160. A drag of the right edge sets the width and the height follows, so setGeometry receives a size of 560 by 420. If the user presses Escape now, nothing in the resize reacts. A further move to x = 698 gives 600 by 450, and the release keeps that size.

With the change, the same Escape at 560 by 420 calls setGeometry(m_resizeStart), which brings back 400 by 300 at the old position, and then endUserResize(). The later move to x = 698 reaches followUserResize with m_inUserResize false, so the function returns before it computes a delta. The release reaches endUserResize with the same flag cleared and does nothing either.

The order inside the cancel matters. The frame goes back first, while m_inUserResize is still set, so a listener to frameChanged counts the return as part of the user's resize, just like each step before it. Only then does the resize end, and whoever listens for the end finds the last frame already applied. Previews that follow one another probably rely on exactly this order, and it is the order an ordinary release already produces.

I end through endUserResize and not by calling finishUserResize directly, because endUserResize checks m_inUserResize. A listener to the restoring setGeometry could itself end the resize, for instance by switching the window to the unconstrained mode. The check then prevents a second announcement. It also covers the release that arrives after a cancel, so no new flag is needed on the window.

The harder question is where to catch the key. The obvious place is the window's own event handling, since key presses that a child ignores travel up to the parent. But that works only if the content ignores Escape, and a shortcut bound to Escape would take the key before any widget sees the press. I don't want the cancel to depend on what the content or the rest of the program does with this key, so I watch the application with an event filter.

Grabbing the keyboard for the length of the drag is another option. I decide against it because not every platform plugin supports the grab, and a missed release of the grab would leave the program with a dead keyboard. The filter changes nothing outside its own answers and goes away with the window, because it is the window's child.

The filter sees every event of the program, so it has to be cheap and narrow. It lets everything through except ShortcutOverride, KeyPress and KeyRelease for Qt::Key_Escape. A fresh press is taken only if the window says it can cancel, which means m_inUserResize is set and m_systemResize is not. I leave it installed for the life of the window rather than adding and removing it around each drag, because the cost is three comparisons of types for most events. With several previews open, only the one being resized by its grips claims the key.

A real key press arrives in two parts. Qt first sends ShortcutOverride, and if it is accepted, no shortcut fires and the KeyPress follows. The filter accepts the first part and acts on the second, so a shortcut on Escape stays quiet during the drag and the cancel happens once. The filter compares key() and ignores the modifiers, so Shift+Escape cancels as well, which I find acceptable in the middle of a drag.

Then there is the key that stays down. The cancel clears m_inUserResize, so a repeated press a moment later would no longer look like part of a resize, and it could close something or leave a mode. The filter therefore remembers in m_keyUsed that this press was spent. It swallows the repeats and the release that belong to it. If the release goes to another program, the flag stays set, so every fresh press clears it first. An Escape already held down before the drag starts sends only repeats, which pass through and cancel nothing.

A resize run by the window manager is deliberately left alone. There the manager holds the pointer and often the keyboard too, and it usually has its own answer to Escape. Setting a frame from our side at that moment would make two sources fight over it, which is what the guard in followUserResize already avoids for positions. For the same reason the filter does not claim the key while m_systemResize is set.

One lifetime detail deserves care. A listener to the end of the resize may destroy the window, and with it the filter whose function is still running. I copy the cancel function to a local variable before calling it, set m_keyUsed beforehand, and touch no member afterwards. Accepting the event also happens before the call, so the filter only has to return true once the cancel is done.

A test should start a manual resize, follow it to a larger frame, and send an Escape press to the content widget through QCoreApplication::sendEvent. It should then find the starting geometry, isInUserResize() false and one userResizeEnded, and a further followUserResize and endUserResize should change neither the frame nor that count. Two more cases are worth pinning down: a repeated Escape after the cancel does not reach the content, and an Escape with no resize running does reach it. Existing callers that press, follow and release without Escape take the same path as today.

@@ -4,6 +4,9 @@
  * release of the button and the proportions are corrected at the end. Otherwise the grips report
  * the pointer's positions and the release, and each step computes a new frame from the one at the
  * press. Both ways end in finishUserResize, which clears the state before it announces the end.
+ * In the second way Escape cancels: the window returns to its frame at the press and the resize
+ * ends there, though the button may still be down. In the first way the key is left alone, as the
+ * window manager has the resize in its hands.
  * Moves by the user only set a flag, which the same timer clears.
  */
 #include "preview/PreviewWindow.h"
@@ -12,7 +15,12 @@
 #include "preview/EdgeResize.h"
 #include "preview/ResizeGrip.h"
 
+#include <functional>
+#include <utility>
+
 #include <QCloseEvent>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QWindow>
 
@@ -51,6 +59,59 @@
     return horizontal ? QRect(x, c, t, h - 2 * c) : QRect(c, y, w - 2 * c, t);
 }
 
+// Turns Escape into a cancel while the window says that it has something to cancel. It watches the
+// application and not the window: the content may have the focus and use the key itself, and a
+// shortcut would take it before any widget gets the press.
+class CancelKeyFilter final : public QObject {
+public:
+    CancelKeyFilter(QWidget& window, std::function<bool()> canCancel, std::function<void()> cancel)
+        : QObject(&window), m_canCancel(std::move(canCancel)), m_cancel(std::move(cancel))
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress && type != QEvent::KeyRelease)
+            return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape)
+            return false;
+
+        // The repeats and the release belong to the press before them. If that press cancelled,
+        // they must not reach anyone else, for whom they would be a new Escape.
+        if (type == QEvent::KeyRelease || key->isAutoRepeat()) {
+            if (!m_keyUsed)
+                return false;
+            if (!key->isAutoRepeat())
+                m_keyUsed = false;
+            event->accept();
+            return true;
+        }
+
+        // A fresh press. The flag can still be set here if the last release went to another program.
+        m_keyUsed = false;
+        if (!m_canCancel())
+            return false;
+        event->accept();
+        // Accepting the override keeps shortcuts from firing; the press itself comes next.
+        if (type == QEvent::ShortcutOverride)
+            return true;
+        m_keyUsed = true;
+        // A listener may destroy the window and this filter with it, so the function is run from a
+        // copy and no member is used after it.
+        const std::function<void()> cancel = m_cancel;
+        cancel();
+        return true;
+    }
+
+private:
+    const std::function<bool()> m_canCancel;
+    const std::function<void()> m_cancel;
+    bool m_keyUsed = false; // the Escape now held down has cancelled
+};
+
 } // namespace
 
 PreviewWindow::PreviewWindow(PointerButtons& pointer, Scheduler& scheduler)
@@ -58,6 +119,16 @@
 {
     for (std::size_t i = 0; i < gripEdges.size(); ++i)
         m_grips[i] = new ResizeGrip(gripEdges[i], *this);
+
+    // A child of the window, so it stops watching when the window goes.
+    new CancelKeyFilter(
+        *this, [this] { return m_inUserResize && !m_systemResize; },
+        [this] {
+            // The frame goes back first, while the resize still counts as running, so listeners
+            // take this step for the last one of the user's resize.
+            setGeometry(m_resizeStart);
+            endUserResize();
+        });
 }
 
 PreviewWindow::~PreviewWindow() = default;
@@ -125,7 +196,7 @@
     m_inUserResize = true;
     m_resizeEdges = edges;
     // The manual resize measures from this frame and press position, not from the previous step,
-    // so rounding does not add up during a long drag.
+    // so rounding does not add up during a long drag. A cancel returns to the same frame.
     m_resizeStart = geometry();
     m_pressGlobal = globalPosition;
     m_systemResize = false;
@@ -172,6 +243,8 @@
 {
     // While the window system runs the resize, positions from the grips are ignored, as two
     // sources would fight over the frame.
+    // After a cancel the grip goes on reporting until the button is up; m_inUserResize is false by
+    // then, so the frame stays where the cancel put it.
     if (!m_inUserResize || m_systemResize)
         return;
     const QPoint delta = (globalPosition - m_pressGlobal).toPoint();
@@ -180,6 +253,7 @@
 
 void PreviewWindow::endUserResize()
 {
+    // The release that follows a cancel finds the flag cleared, so the end is announced once.
     if (m_inUserResize)
         finishUserResize();
 }
